When a content stream closes its blocks out of order, finishedParsing can add the wrong closing operator. A stream that ends after "q BT Q" gets a second Q although BT is the block still open, and one that ends after "/P BMC BT EMC" gets Q instead of ET. After "q /P BMC Q" the tag P is lost as well. A stray Q or ET also ends an open block of another kind. Blocks left open should be closed by their own operators, and a stray Q or ET should leave other blocks open, so that the rewritten content stays balanced.

Each level on streamStack holds a structure and the kind of operator that opened it. A closing operator takes the innermost level off, whatever opened it, and that level's kind goes with it. This is right while blocks nest properly. When they cross, the operator that has just been closed and the kind that has just been removed are different, so the kinds left on the stack no longer say which blocks are open. finishedParsing trusts those kinds when it chooses between endText, endMarkedSequence and popStack.

"q BT Q" shows the effect. Before Q the kinds are graphicsState and text, outermost first. Q removes the text level, so graphicsState remains, and finishedParsing calls popStack. The operators come out as q BT Q Q, where the last one should be ET. With the kinds kept correctly, text remains after Q, and the result is q BT Q ET.

The markedSequence case in finishedParsing already handles one form of this. If an EMC has used up the start, the case falls through to popStack, and its comment explains that the Q balances the q in "/P BMC q EMC". That only works because the crossing block there is a q. In "/P BMC BT EMC" the same path adds Q while BT is open. In the opposite crossing, "q /P BMC Q", the remaining kind is graphicsState, so popStack runs, the start on markedSequenceStack is never used, and the tag P disappears together with its sequence.

I want to keep which structure gets closed. Taking the innermost one preserves the order of the content when q and BT cross, and the levels are physically nested, so an outer one cannot be closed before the inner one. Only the kinds need correcting. Before a level is closed, I find the innermost level whose kind matches the closing operator, shift the kinds of the levels inside it one place outward, and put the matching kind on the innermost level. Closing that level then removes exactly the kind that the operator ends. For properly nested input the match is already innermost and nothing moves.

Patching the fallthrough to guess between ET and Q would be smaller, but by then the information is gone, and it would not help "q /P BMC Q" at all. Passing the kind to closeLevel would read well, but that is a member declared in the header, and I prefer to leave the declarations alone. A file-local helper is enough. It has to be a template, because OpenLevel and LevelKind are private to the class and a free function cannot name them. closeBlock can derive the kind from the element it receives, since endText stands for text and the other closing element it gets is popGS.

If no level of the operator's kind is open but another level is, closing anything would be wrong. In "BT 1 w Q ET" the Q currently ends the text level, and ET then finds none. I append an empty substream followed by the operator inside the level that is open, so Q stays within the text block and ET closes it. The empty substream keeps a closing operator preceded by a substream, as it is elsewhere in closeBlock. With no level open at all, closeLevel is still called exactly as before.

With this in place, each markedSequence kind on streamStack has its start on markedSequenceStack: only an EMC removes either, and it removes both. The fallthrough therefore has no case left to serve, and finishedParsing can call endMarkedSequence directly. Its loop still ends, because the innermost kind always matches the operator chosen for it, so every round closes one level.

Tests should pin the operators after finishedParsing for "q BT Q", "/P BMC BT EMC" and "q /P BMC Q", the last one with its tag P kept. "/P BMC q EMC" must still end with Q, and "q BT Q ET" must gain no operator. A further case should check that "BT 1 w Q ET" keeps Q inside the text level, and that "/P BMC Q" still yields a sequence tagged P.

@@ -2,7 +2,8 @@
  * Builds the content tree, operator by operator while a stream is parsed or by single additions
  * afterwards. Parsing starts with setContentDataForParsingWithData and ends with finishedParsing;
  * in between, q, BT and BMC or BDC each open a level on a stack, and a closing operator takes the
- * innermost level off and appends it to the one outside. The addWith methods wrap their arguments
+ * innermost level off and appends it to the one outside. A closing operator whose opener is not
+ * open takes no level off. The addWith methods wrap their arguments
  * in an element and hand it to append, so they return nullptr when the edit is refused.
  */
 #include <QBPDFKit/content/QBPDFStreamStructure.h>
@@ -10,6 +11,26 @@
 #include <QBPDFKit/content/QBPDFStreamList.h>
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 #include "support/Log.h"
+
+namespace {
+// Gives the innermost level the kind that a closing operator ends, and moves the kinds inside the
+// matching level one place outward. The structures stay where they are, so after the innermost
+// level is closed, the kinds left are those of the blocks still open: with "q BT Q" that is text.
+// Answers false, changing nothing, when no level has the kind. A template, because the types of
+// the levels are private to the structure.
+template<typename Levels, typename Kind>
+bool bringKindInnermost(Levels &levels, Kind kind)
+{
+    const auto opener = std::find_if(levels.rbegin(), levels.rend(),
+                                     [kind](const auto &level) { return level.kind == kind; });
+    if (opener == levels.rend())
+        return false;
+    for (auto level = opener; level != levels.rbegin(); --level)
+        level->kind = std::prev(level)->kind;
+    levels.back().kind = kind;
+    return true;
+}
+} // namespace
 
 void QBPDFStreamStructure::setContentDataForParsingWithData(const QByteArray &data)
 {
@@ -72,7 +93,12 @@
 // the closing operator right after it.
 void QBPDFStreamStructure::closeBlock(QBPDFStreamElement closing)
 {
-    append(QBPDFStreamElement::substream(closeLevel()));
+    const LevelKind kind = closing.kind() == QBPDFStreamElement::Kind::endText ? LevelKind::text
+                                                                               : LevelKind::graphicsState;
+    // A stray Q or ET inside a level of another kind stays in that level, after an empty substream.
+    const bool strayInside = m_parsing && !m_parsing->streamStack.empty()
+            && !bringKindInnermost(m_parsing->streamStack, kind);
+    append(QBPDFStreamElement::substream(strayInside ? create() : closeLevel()));
     append(std::move(closing));
 }
 
@@ -118,7 +144,9 @@
         return;
     auto start = std::move(m_parsing->markedSequenceStack.back());
     m_parsing->markedSequenceStack.pop_back();
-    // The level closed is the innermost one, even if a q was opened after the start.
+    // The level closed is the innermost one, even if a q was opened after the start. The level
+    // left open then counts as the one of that q.
+    bringKindInnermost(m_parsing->streamStack, LevelKind::markedSequence);
     append(QBPDFStreamElement::markedSequence(std::move(start.tag), std::move(start.properties),
                                               std::move(start.propertiesName), closeLevel()));
 }
@@ -135,14 +163,10 @@
             endText();
             break;
         case LevelKind::markedSequence:
-            // A sequence whose start was taken by a mis-nested EMC is closed like a "q" block.
-            if (!m_parsing->markedSequenceStack.empty()) {
-                endMarkedSequence();
-                break;
-            }
-            // In "/P BMC q EMC" the EMC uses up the start and closes the level of q. The outer
-            // level then ends as a substream followed by Q, which balances that q.
-            [[fallthrough]];
+            // Its start is still waiting, because an EMC takes the start and the kind together.
+            // In "/P BMC q EMC" the level left has the kind of q and ends with Q instead.
+            endMarkedSequence();
+            break;
         case LevelKind::graphicsState:
             popStack();
             break;
